The bound-grid tests show table Daten ordered by the text field Punkt, so nothing here checks an order by a number field. Cover a grid ordered by id, including a row added before a refresh, so that ids sorted as text would be noticed.

Bind builds its DbRowSource with "Punkt" as a fixed third argument, so a test that goes through this helper gets the rows in the order of a text field. Text order is right for Punkt, because its values are padded. It says nothing about a whole-number field such as id, where text order and number order part as soon as an id has two digits.

I let Bind take the order field as a parameter that defaults to "Punkt". Calls without an argument still pass the same three values to DbRowSource, so the existing tests bind as they do today. The alternative is to construct a second DbRowSource inside the new test and hand it to BindRowSource. That would repeat the Ok() assertion with its error text, which the helper already provides. The comment above Bind names Punkt as the order, so it has to change with the signature.

The new test first binds by id and reads Punkt from both rows. With Bind() the padded "10" is in row 1 and the padded "20" in row 2. With Bind("id") the padded "20" is in row 1, because it belongs to id 1, and the padded "10" follows with id 2. This shows that the chosen field really decides the order and that the grid has not fallen back to Punkt.

Two single-digit ids cannot tell number order from text order, so the test then inserts id 10 and calls RefreshGrid. By value the ids read 1, 2, 10, whereas as text they would read 1, 10, 2, so checking rows 2 and 3 separates the two cases. The new record's Punkt is a padded "05", which an order by Punkt would put in row 1, so a refresh that lost the chosen order would fail as well. The row count is asserted before the cells are read, so a missing row stops the test there. I leave out a binding without any order field, since the row order would then probably rest on how the engine walks the table.

@@ -31,10 +31,10 @@
     void Insert(const QString& punkt, const QString& east, int id) {
         database_.Execute("INSERT INTO Daten (Punkt, sYe, id) VALUES (?, ?, ?)", {punkt, east, id});
     }
-    // Binds a row source over Daten ordered by Punkt; if the source reports a failure, the test
-    // stops and shows the source's error text.
-    void Bind() {
-        auto source = std::make_unique<DbRowSource>(database_, "Daten", "Punkt");
+    // Binds a row source over Daten ordered by the given field; if the source reports a failure,
+    // the test stops and shows the source's error text.
+    void Bind(const QString& orderBy = "Punkt") {
+        auto source = std::make_unique<DbRowSource>(database_, "Daten", orderBy);
         ASSERT_TRUE(source->Ok()) << source->ErrorText().toStdString();
         grid_.BindRowSource(std::move(source));
     }
@@ -67,6 +67,21 @@
     database_.Execute("DELETE FROM Daten");
     grid_.RefreshGrid();
     EXPECT_EQ(grid_.RowCount(), 0);
+}
+
+// Ordered by the number field id, the padded "20" of id 1 comes before the padded "10" of id 2, and
+// a new id 10 follows id 2 after RefreshGrid; sorted as text it would stand between 1 and 2.
+TEST_F(DbBoundGrid, OrdersANumberFieldByValue) {
+    Bind("id");
+    ASSERT_EQ(grid_.RowCount(), 2);
+    EXPECT_EQ(grid_.CellText(1, "Punkt"), "                  20");
+    EXPECT_EQ(grid_.CellText(2, "Punkt"), "                  10");
+
+    Insert("                  05", "", 10);
+    grid_.RefreshGrid();
+    ASSERT_EQ(grid_.RowCount(), 3);
+    EXPECT_EQ(grid_.CellText(2, "id"), "2");
+    EXPECT_EQ(grid_.CellText(3, "id"), "10");
 }
 
 // The grid lets go of its source before the database is closed, and the closed file can then be
